When a check in the tray tests fails, the report often does not say what went wrong. Four submenus are compared in one loop without naming the one that differs. Conditions joined in one check hide which half failed. A missing menu, a missing action or an empty window list crashes the run without a message of ours. After a failed start the tests carry on regardless. We want such failures to name the menu, entry, window state or file concerned, and a test to end once its start has failed. Existing expectations must stay as strict.

The tray tests check the right things, but several of them fail badly. `entriesOf` and `choose` both dereference the result of `p.window->findChild<QMenu*>(submenu)` directly. If a submenu is renamed or never created, that result is null and the test program crashes without naming the menu. The lookups of `ShowKorvexX` and `TrayBar2X` have the same weakness, because the first is triggered immediately and the second is used a few lines later.

I want one small lookup helper for these cases, generic over the type, since one name belongs to a `QAction` and the others to a `QMenu`. It has to return a pointer, so it cannot use `QVERIFY`, which returns from a void function. The fixture's own `child()` already solves this with `qFatal` and a message naming the missing widget, and I follow that. A missing object ends the program today as well, so the behaviour is no harsher, and the message becomes, for example, "no QMenu named EditX".

`choose` needs a second safeguard. It calls `actions().at(entry)` without checking the range, and it triggers whatever it finds, even a disabled action. `QAction::trigger()` does nothing on a disabled action, so the test only notices later, at a check that does not mention the menu. Suppose `EditX` holds one disabled entry captioned "No projects". Today `choose(p, "EditX", 0)` returns silently, and the next failure is about the window being visible and maximized. With the new check the first failure reads "EditX has no entry 0 to choose, it lists [No projects (off)]".

For that check I prefer `QVERIFY2` to `qFatal`. `choose` returns void, so the macro compiles there, and a wrong entry should not abort the test classes that run afterwards in the same program. The macro only leaves `choose`, not the calling test, so the caller's next checks still run. That is acceptable: if the `EditX` entry was never triggered, the hidden window fails the visibility check, and if the `Generate2X` entry was never triggered, there is no output window and the test ends there.

The loop over `EditX`, `GenerateX`, `Edit2X` and `Generate2X` compares each list with `QCOMPARE(entriesOf(p, submenu), entries)`. The macro prints the expressions, and those are the same text for all four submenus. If `Edit2X` listed b and notes.txt where b, notes.txt and R&D were expected, the report would give differing list sizes but not the submenu. `QCOMPARE` takes no message, so I compare with `==` inside `QVERIFY2` and build the text myself: "Edit2X lists [b, notes.txt], not [b, notes.txt, R&D]". The comparison is still full list equality, including order.

Building that text with the `arg` overload that takes several strings matters slightly. It replaces all the placeholders in one pass, so a percent sign in a project name cannot be taken for a placeholder. Calling `arg` three times in a row would not give that guarantee.

`startAndSettle()` runs its own `QVERIFY` checks, but a failure there only returns from the helper. The test then continues with a window that may not have become active or may not have finished its start-up tick, and it adds misleading failures to the real one. `QTest::currentTestFailed()` tells the caller that a failure is already recorded, so after each of the three starts I return when it is true. I do not add another failure at that point, because the helper has already reported the cause. When the start succeeds, the condition is false and nothing changes.

The two checks of the form `isVisible() && isMaximized()` cannot say which half is false. A window that stays hidden and a window that comes back at its normal size are different faults in the restore path, so I split each into two checks, with messages that name `EditX` or `ShowKorvexX`. The last test has the same problem with `isVisible()` joined to `tray().icon() == nullptr`, and it gets the same treatment. Both halves are still required in all three places.

Two container accesses also assume success. `subWindowList().at(0)` and `children<OutputWindow>().last()` are invalid on an empty list, which is exactly the state after a menu entry that opens nothing. I check for emptiness first and report that `EditX` opened no project or that `Generate2X` opened no output window. I deliberately do not demand exactly one sub-window, because the present test only relies on the first one and I have no reason to tighten the count here.

Opening `Extra/Last.dat` should report the path and the system's reason. There is a trap: putting `record.open(...)` and `record.errorString()` into the same `QVERIFY2` makes them arguments of one function call, whose evaluation order is unspecified. The error text could then be read before the open happens. I store the result of `open` in a variable first and build the message in the next statement.

The background-menu part presses the right button on the sub-window and then the left button on the bare area, and only afterwards checks that the menu is closed. A failure there could come from either click. I check after each press and give each its own message. The menu is already required to be closed after both presses, and nothing in the test closes it between them, so the additional check should hold with the present program. The later right click, which must open the menu, stays as it is.

The no-tray test depends on the platform. The test main selects offscreen only when the caller has not set one, so someone running on a real desktop can fail `isSystemTrayAvailable()` with no hint that the environment is the reason. The message now says that the test needs a platform without a tray, such as offscreen. I keep it a failure and do not turn it into a skip, because a skip would weaken the check. Since these are tests themselves, they need no further tests; what matters is that all three still pass unchanged on a working program.

@@ -17,10 +17,20 @@
 
 namespace {
 
+/// The window's menu or action named `name`; the test program stops when there is none.
+template <typename T>
+T* named(const Program& p, const char* name) {
+    auto* found = p.window->findChild<T*>(name);
+    if (found == nullptr) {
+        qFatal("no %s named %s", T::staticMetaObject.className(), name);
+    }
+    return found;
+}
+
 /// The entries of a submenu: caption, and " (off)" when disabled.
 QStringList entriesOf(const Program& p, const char* submenu) {
     QStringList entries;
-    for (QAction* action : p.window->findChild<QMenu*>(submenu)->actions()) {
+    for (QAction* action : named<QMenu>(p, submenu)->actions()) {
         // "&&" is turned back into "&" so that a name such as R&D compares as typed; disabled
         // entries get " (off)".
         entries << action->text().replace("&&", "&") + (action->isEnabled() ? "" : " (off)");
@@ -28,8 +38,15 @@
     return entries;
 }
 
+/// Triggers an entry of a submenu; the test fails when there is no such entry or it is disabled
+/// (triggering a disabled one would silently do nothing).
 void choose(const Program& p, const char* submenu, int entry) {
-    p.window->findChild<QMenu*>(submenu)->actions().at(entry)->trigger();
+    const QList<QAction*> actions = named<QMenu>(p, submenu)->actions();
+    const bool enabled = entry < actions.size() && actions.at(entry)->isEnabled();
+    QVERIFY2(enabled, qPrintable(QString("%1 has no entry %2 to choose, it lists [%3]")
+                                     .arg(QString(submenu), QString::number(entry),
+                                          entriesOf(p, submenu).join(", "))));
+    actions.at(entry)->trigger();
 }
 
 }  // namespace
@@ -55,10 +72,16 @@
             QVERIFY(p.write("Projects/" + file, "x"));
         }
         p.startAndSettle();
+        if (QTest::currentTestFailed()) {
+            return;  // the start has reported its failure
+        }
         // Written after start, so the lists must not show it.
         QVERIFY(p.write("Projects/later.ini", "x"));  // seen only after a restart
         for (const char* submenu : {"EditX", "GenerateX", "Edit2X", "Generate2X"}) {
-            QCOMPARE(entriesOf(p, submenu), entries);
+            const QStringList listed = entriesOf(p, submenu);
+            QVERIFY2(listed == entries,
+                     qPrintable(QString("%1 lists [%2], not [%3]")
+                                    .arg(QString(submenu), listed.join(", "), entries.join(", "))));
         }
     }
 
@@ -66,35 +89,45 @@
         Program p;
         QVERIFY(p.write("Projects/Letter.ini", "Dear\r\n"));
         p.startAndSettle();
+        if (QTest::currentTestFailed()) {
+            return;  // the start has reported its failure
+        }
         // Examples is set here, yet the record names Projects.
         p.window->state().prgFolder = korvex::store::ProjectFolder::Examples;
         p.window->hide();  // in the tray
         choose(p, "EditX", 0);
         // A menu entry chosen from the tray shows the window maximized and opens the project.
-        QVERIFY(p.window->isVisible() && p.window->isMaximized());
-        QCOMPARE(p.area().subWindowList().at(0)->widget()->windowTitle(), QString("Letter"));
+        QVERIFY2(p.window->isVisible(), "EditX left the window hidden");
+        QVERIFY2(p.window->isMaximized(), "EditX restored the window unmaximized");
+        const QList<QMdiSubWindow*> opened = p.area().subWindowList();
+        QVERIFY2(!opened.isEmpty(), "EditX opened no project");
+        QCOMPARE(opened.at(0)->widget()->windowTitle(), QString("Letter"));
         QFile record(p.path("Extra/Last.dat"));  // from Projects, the folder the menu lists
-        QVERIFY(record.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that errorString() is read afterwards.
+        const bool recordOpened = record.open(QIODevice::ReadOnly);
+        QVERIFY2(recordOpened, qPrintable(record.fileName() + ": " + record.errorString()));
         QCOMPARE(record.readAll(),
                  QByteArray("\"Letter\",\"Projects\",\"Projects\\Letter.ini\"\r\n"));
 
         p.window->showNormal();
         p.window->hide();
         // ShowKorvexX restores the window maximized too.
-        p.window->findChild<QAction*>("ShowKorvexX")->trigger();
-        QVERIFY(p.window->isVisible() && p.window->isMaximized());
+        named<QAction>(p, "ShowKorvexX")->trigger();
+        QVERIFY2(p.window->isVisible(), "ShowKorvexX left the window hidden");
+        QVERIFY2(p.window->isMaximized(), "ShowKorvexX restored the window unmaximized");
 
         // A right click on the background, not on a window inside, opens the background menu.
         p.window->showNormal();
-        auto* menu = p.window->findChild<QMenu*>("TrayBar2X");
+        auto* menu = named<QMenu>(p, "TrayBar2X");
         QWidget* background = p.area().viewport();
         // The first sub-window covers (0,0)-(200,200), so (100,100) lands on it and (400,400) on
         // the bare background.
         p.area().subWindowList().at(0)->setGeometry(0, 0, 200, 200);
         QTest::mousePress(background, Qt::RightButton, {}, QPoint(100, 100));
+        QVERIFY2(!menu->isVisible(), "a right click on a sub-window opened the background menu");
         // A left click on the background leaves the menu closed.
         QTest::mousePress(background, Qt::LeftButton, {}, QPoint(400, 400));
-        QVERIFY(!menu->isVisible());
+        QVERIFY2(!menu->isVisible(), "a left click on the background opened the background menu");
         QTest::mousePress(background, Qt::RightButton, {}, QPoint(400, 400));
         QTRY_VERIFY(menu->isVisible());
         menu->close();
@@ -102,18 +135,26 @@
         // output window for Letter.
         choose(p, "Generate2X", 0);
         QVERIFY(!p.window->isMaximized());
-        QCOMPARE(p.children<OutputWindow>().last()->projectPath(), QString("Projects\\Letter"));
+        const QList<OutputWindow*> outputs = p.children<OutputWindow>();
+        QVERIFY2(!outputs.isEmpty(), "Generate2X opened no output window");
+        QCOMPARE(outputs.last()->projectPath(), QString("Projects\\Letter"));
     }
 
     void withoutATrayMinimisingKeepsTheWindowReachable() {
         Program p;
         p.startAndSettle();
+        if (QTest::currentTestFailed()) {
+            return;  // the start has reported its failure
+        }
         // The offscreen platform reports no system tray.
-        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());  // offscreen
+        QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(),
+                 "this test needs a platform without a system tray, such as offscreen");
         p.window->showMinimized();
         // After the deferred events run, the window is still visible and no tray icon exists.
         QCoreApplication::processEvents();  // a hide would be deferred to here
-        QVERIFY(p.window->isVisible() && p.window->tray().icon() == nullptr);
+        QVERIFY2(p.window->isVisible(), "minimising hid the window although there is no tray");
+        QVERIFY2(p.window->tray().icon() == nullptr,
+                 "minimising created a tray icon although there is no tray");
     }
 };
 
